The box layout tests only try rows and columns with the same padding at both ends, although the layout code takes a separate padding for the start and the end. If the two were swapped, or one were used twice, these tests would still pass. The length hint is likewise not checked with any padding. Please cover layouts whose end paddings differ, including one with no padding at the far end and one that has to shrink. Also check that the hinted minimum and preferred lengths count both paddings and really fit the items. The existing cases should keep their expected figures.

The parameterised test hands `c.padding` to `ui::box_distribute` twice, once for the start and once for the end. The function declares these as two parameters, `padding_start` and `padding_end`, but a `BoxCase` has no way to give them different values. An implementation that swaps the two, or reads the start padding in both places, therefore produces the same output as a correct one for any row this test can describe. That is a gap in what the table can express, so another row in the present format cannot close it.

The length hint has a similar gap. The comment beside its expectations explains 416 as 200 + 0 + 200 plus two gaps of 8, which leaves no room for a padding. The minimum and the preferred length are also the same number there, so the figures would not reveal a hint that returned one sum for both. `ui::box_hint` takes the same two padding parameters as the distribution, and a layout that relies on the hint needs the two functions to agree about them.

I give `BoxCase` an optional `padding_end` as its last member, and the test passes `c.padding_end.value_or(c.padding)`. Splitting `padding` into two mandatory members would be more explicit, but it would shift the initialisers of every positional case and force me to touch rows that have nothing to do with this. With a defaulted trailing member, a case that omits it still sends the same padding to both ends, so its expected figures stand. Using an optional rather than a plain 0 also matters, because 0 has to remain a padding that a case can ask for.

The main example is a row of 140 with a spacing of 10, a 25 % item and a stretching item, a start padding of 10 and an end padding of 20. The paddings and the gap leave 100, so the sizes are 25 and 75 and the positions are 10 and 45. The second item ends at 120, which is 20 short of the full length. With the present call, the closest I can describe is 10 at both ends. That leaves 110 and gives sizes of 27.5 and 82.5, with the second item at 47.5, so the larger end padding never takes part.

Sizes alone cannot reveal swapped paddings, because only the sum of the two affects the inner length. I therefore add the mirrored row, with 20 at the start and 10 at the end. It expects the same 25 and 75, but at positions 20 and 55. Both rows have to state their positions, since the loop checks a position only where the case provides one. The percentage item also helps here: its 25 comes from the inner length, whereas a quarter of the whole 140 would be 35.

Two edge cases seem worth pinning. The first has a start padding of 8 and an explicit end padding of 0 in a length of 100. A fixed item of 40 leaves 52 for the stretching one, whereas falling back to 8 at the far end would leave only 44. The second has too little room: 150 less paddings of 5 and 25 is 120, the same room as in the existing `shrink` row. The expected sizes are therefore again 46.667 and 73.333, now starting at 5 and 51.667.

For the hint I use an item that prefers 100 and can shrink to 50, next to a fixed 30, with a gap of 10 and paddings of 5 and 15. The minimum is 110 and the preferred length is 160, so the two sums can no longer be confused. I then distribute each hinted length with the same spacing and paddings. At 110 the first item is 50 and the second sits at 65, while at 160 they are 100 and 115. This pins the agreement between the two functions, not just the addition.

The new expectations follow from the documented rules: a percentage is taken of the inner length, leftover room goes to stretching items, and missing room comes from the excess over the minimum. I compare distributed values with the tolerance of 0.01 that the table already uses, because thirds are rounded there, and keep `EXPECT_DOUBLE_EQ` for the hint sums. I leave out paddings larger than the whole length, since the declared rules do not say what should happen then and a test would only fix a guess.

@@ -64,13 +64,17 @@
   std::vector<double> sizes;
   // May be shorter than sizes or empty; items without an entry have only their size checked.
   std::vector<double> positions;
+  // The padding after the last item, where it differs from the one before the first. Left out, the
+  // value of padding applies at both ends; an explicit 0 means no padding at the far end.
+  std::optional<double> padding_end = {};
 };
 
 class BoxDistribute : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(BoxDistribute, SharesTheLength) {
   const BoxCase& c = GetParam();
-  auto out = ui::box_distribute(c.items, c.length, c.spacing, c.padding, c.padding);
+  auto out = ui::box_distribute(c.items, c.length, c.spacing, c.padding,
+                                c.padding_end.value_or(c.padding));
   // Must stop the test on a mismatch, because the loop indexes c.sizes by the output's length.
   ASSERT_EQ(out.size(), c.sizes.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -141,6 +145,20 @@
         // Too little room: children shrink toward their minimums, never below.
         BoxCase{"shrink", {stretchy(0, 100), stretchy(50, 100)}, 120, 0, 0, {46.667, 73.333}, {}},
         BoxCase{"overflow_stays_at_minimum", {stretchy(100), stretchy(100)}, 50, 0, 0, {100, 100}, {}},
+        // Uneven paddings: 140 less 30 of padding and a gap of 10 leaves 100 either way round, so
+        // the sizes agree and only the positions tell the start from the end.
+        BoxCase{"wide_end_padding", {pct(0.25), stretchy(0)}, 140, 10, 10, {25, 75}, {10, 45}, 20},
+        BoxCase{"wide_start_padding", {pct(0.25), stretchy(0)}, 140, 10, 20, {25, 75}, {20, 55}, 10},
+        BoxCase{"no_end_padding", {fixed(40), stretchy(0)}, 100, 0, 8, {40, 52}, {8, 48}, 0},
+        // The same room as in shrink, 120, once the paddings of 5 and 25 are taken off.
+        BoxCase{"shrink_inside_uneven_padding",
+                {stretchy(0, 100), stretchy(50, 100)},
+                150,
+                0,
+                5,
+                {46.667, 73.333},
+                {5, 51.667},
+                25},
         // Stretch factors weigh the shares.
         BoxCase{"weighted", {stretchy(0, 0, 1), stretchy(0, 0, 3)}, 100, 0, 0, {25, 75}, {}},
         // Nonsense inputs are held to sane values instead of poisoning the row.
@@ -160,6 +178,26 @@
   // their minimums.
   EXPECT_DOUBLE_EQ(h.minimum, 416);
   EXPECT_DOUBLE_EQ(h.preferred, 416);
+}
+
+TEST(BoxHint, CountsBothPaddingsAndFitsTheItems) {
+  std::vector<BoxItem> row{stretchy(50, 100), fixed(30)};
+  auto h = ui::box_hint(row, 10, 5, 15);
+  // 50 + 30 and 100 + 30, each plus one gap of 10 and the paddings of 5 and 15.
+  EXPECT_DOUBLE_EQ(h.minimum, 110);
+  EXPECT_DOUBLE_EQ(h.preferred, 160);
+
+  // Sharing out a hinted length must give back the sizes it was summed from.
+  auto tight = ui::box_distribute(row, h.minimum, 10, 5, 15);
+  ASSERT_EQ(tight.size(), row.size());
+  EXPECT_NEAR(tight[0].size, 50, 0.01);
+  EXPECT_NEAR(tight[1].size, 30, 0.01);
+  EXPECT_NEAR(tight[1].position, 65, 0.01);
+  auto roomy = ui::box_distribute(row, h.preferred, 10, 5, 15);
+  ASSERT_EQ(roomy.size(), row.size());
+  EXPECT_NEAR(roomy[0].size, 100, 0.01);
+  EXPECT_NEAR(roomy[1].size, 30, 0.01);
+  EXPECT_NEAR(roomy[1].position, 115, 0.01);
 }
 
 struct TextCase {
